When the tests' private PostgreSQL server cannot be set up or started, the failure names a log or a directory under /tmp, but the destructor has removed that directory by the time anyone reads the message. The reason for the failure is lost, which hurts most on a build machine. A failed initdb, server start or login role creation should show the last lines of the logs concerned in the failure itself. Setting DRALUN_TEST_PG_KEEP to a non-empty value should also keep the directory of a failed test and print its path, so the cluster can be examined.

The failure messages for this server point at things that do not outlive the test. When initdb fails, the text is "initdb failed, see " followed by the directory and "/initdb.log". When the server does not start, the text ends with the bare directory name. The destructor then calls removeDirectory(directory_) unconditionally, so the reader is sent to a path that is already gone.

The constructor reports a failed step with ADD_FAILURE and returns; it does not throw. The object is therefore fully constructed, and its destructor runs as usual. That makes the loss systematic: the set-up failures that refer to a log are followed by the removal of that log.

The login role step has a related gap. Its psql command sends standard output to /dev/null and leaves standard error on the terminal, while the failure says only "cannot create the login role". The reason may appear somewhere in the test output, but it is not part of the failure, and a report that collects only gtest failures misses it.

The simplest cure would be to stop removing the directory when something fails. I do not want that as the default, because each failed run would leave a whole cluster in /tmp, and on a build machine nobody may be able to log in and look anyway. Quoting the log in the failure works everywhere and leaves nothing behind. Keeping the directory is still useful to someone debugging locally, since the data and the configuration matter as well as the log, so I make that an explicit choice through DRALUN_TEST_PG_KEEP.

An environment variable suits this better than a constructor argument. The wish to keep a cluster belongs to one run of the tests and not to one test's source, and a new argument would need a change to the class declaration. The variable also follows the DRALUN_TEST_PG_ prefix that the class already uses for its settings. Unset and empty both mean off, and any other value, even 0, means on; I state that in the comment at the constant.

For the quotation I take the last 20 lines of a log. The server log is passed to pg_ctl with -l and can cover several starts of the same cluster, because the class is made for tests that stop and restart it, so quoting it whole could bury the message. The cause of a failed start is normally at the end. A std::deque that drops its first line once it holds more than 20 keeps memory bounded by those lines and needs only one pass over the file.

Take a directory /tmp/dfpAb12Cd in which initdb writes 25 lines and then fails. At present the failure reads "initdb failed, see /tmp/dfpAb12Cd/initdb.log", and that file is gone when the test ends. With the new code it reads "initdb failed", then "end of /tmp/dfpAb12Cd/initdb.log:", then lines 6 to 25 of the log, each indented by two spaces. If the variable is not set, a last line tells the reader that DRALUN_TEST_PG_KEEP=1 keeps the directory.

A log can also be missing or empty. If pg_ctl fails before it creates server.log, the ifstream does not open, and quoting nothing would look as though the log had been forgotten. In that case the message says that the file cannot be read, and an existing file without lines is reported as empty. Both are useful facts in themselves, because they show that the failure came before the server could write anything.

For the login role I send both output streams of psql to psql.log in the same directory and quote that file together with server.log. The two complement each other: psql tells what the client saw, while the server's log usually holds the more detailed reason when it refuses a connection. The consequence is that psql's errors no longer go straight to the terminal, but they are now inside the failure, where they belong. The command still runs directly as the invoking user, who either owns the directory or is root, so creating the file there should be no problem.

In the destructor I keep the directory only when three things hold: there is a directory, the variable is set, and testing::Test::HasFailure() is true. Without the first condition, an object whose directory could not be made would print an empty path. The last condition means that a developer can leave the variable exported without filling /tmp with clusters from passing tests. HasFailure also covers failures recorded by the test body, such as a wrong count from timesLogged in the fault run tests, and a cluster is just as interesting then. The three variables are restored first in either case, so keeping the directory does not affect later tests.

The path of a kept directory goes to std::cerr, because at that point it is information and not another failure. Calling ADD_FAILURE in the destructor would add a second failure to a test that already has one. In start(), the result and the value of running_ stay as they are; only the text of the failure grows. Callers that check the returned bool therefore get what they get today.

Tests of this would need a set-up that fails on purpose, and the class offers no direct way to cause one. If someone adds that later, the points to pin down are these: a log of 25 lines yields exactly the last 20, a missing log is named as unreadable, and a passing test removes its directory even with the variable set. A failed test should leave its directory only when DRALUN_TEST_PG_KEEP has a non-empty value. The existing fault tests should be unaffected, because on a successful run without failures the destructor still takes the removeDirectory branch.

@@ -5,6 +5,9 @@
  * the login role, and only then change the variables and set ready_. A step that fails ends the
  * constructor early with ready_ not set. The server can be stopped as in a crash and started again
  * on the same data, and the destructor puts the saved variables back.
+ *
+ * The directory goes with the object, so a failed initdb, start or role creation quotes the end of
+ * its logs. With DRALUN_TEST_PG_KEEP set, the directory of a failed test stays for a closer look.
  */
 #include "fault_postgres_server.h"
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,36 @@
   } else {
     setenv(name, value.c_str(), 1);
   }
+}
+
+// Any value that is not empty keeps the directory of a failed test; unset and empty are off.
+constexpr const char* kKeepVariable = "DRALUN_TEST_PG_KEEP";
+
+// How many lines at the end of a log a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+bool keepsFailedDirectory() { return !environment(kKeepVariable).empty(); }
+
+// The end of a log as further lines of a failure message. A log that is missing or empty is named
+// too, since it shows that the command failed before it wrote anything.
+std::string quotedLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "\ncannot read " + path;
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "\n" + path + " is empty";
+  std::string text = "\nend of " + path + ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Closes a failure message that quotes logs; empty when the directory is kept anyway.
+std::string keepHint() {
+  if (keepsFailedDirectory()) return "";
+  return std::string("\n(") + kKeepVariable + "=1 keeps the directory of a failed test)";
 }
 
 // A port of 127.0.0.1 that nobody listens on now (0 when none was found).
@@ -119,7 +154,7 @@
                     " -U postgres --encoding=UTF8 --locale=C --auth-local=reject "
                     "--auth-host=reject --no-sync >" +
                     directory_ + "/initdb.log 2>&1")) {
-    ADD_FAILURE() << "initdb failed, see " << directory_ << "/initdb.log";
+    ADD_FAILURE() << "initdb failed" << quotedLog(directory_ + "/initdb.log") << keepHint();
     return;
   }
   // Opening without append replaces the rules initdb wrote, which reject everyone. The first
@@ -150,9 +185,12 @@
   // Run directly, not through asServerUser(), whose single quotes would clash with those used
   // here. The ident map lets the invoking user in as postgres.
   if (std::system((binaries_ + "/psql -X -q -v ON_ERROR_STOP=1 '" + uri +
-                   "' -c \"CREATE ROLE dralun LOGIN PASSWORD '" + password + "'\" >/dev/null")
+                   "' -c \"CREATE ROLE dralun LOGIN PASSWORD '" + password + "'\" >" +
+                   directory_ + "/psql.log 2>&1")
                       .c_str()) != 0) {
-    ADD_FAILURE() << "cannot create the login role";
+    // psql tells what the client saw, the server's log why it refused.
+    ADD_FAILURE() << "cannot create the login role" << quotedLog(directory_ + "/psql.log")
+                  << quotedLog(directory_ + "/server.log") << keepHint();
     return;
   }
   setenv("DRALUN_TEST_PG_URI", uri.c_str(), 1);
@@ -166,7 +204,13 @@
   restore("DRALUN_TEST_PG_URI", savedUri_);
   restore("DRALUN_TEST_PG_LOGIN", savedLogin_);
   restore("DRALUN_TEST_PG_PASSWORD", savedPassword_);
-  removeDirectory(directory_);
+  // Only after a failure, so that the variable can stay set without filling /tmp with the clusters
+  // of tests that passed.
+  if (!directory_.empty() && keepsFailedDirectory() && testing::Test::HasFailure()) {
+    std::cerr << "kept the directory of the test's own server: " << directory_ << std::endl;
+  } else {
+    removeDirectory(directory_);
+  }
 }
 
 // As root the command is wrapped in single quotes, so it must not contain any itself.
@@ -182,7 +226,10 @@
 bool OwnPostgresServer::start() {
   running_ = asServerUser(binaries_ + "/pg_ctl -D " + directory_ + "/data -l " + directory_ +
                           "/server.log -w -t 60 start >/dev/null");
-  if (!running_) ADD_FAILURE() << "the test's own server did not start: " << directory_;
+  if (!running_) {
+    ADD_FAILURE() << "the test's own server did not start: " << directory_
+                  << quotedLog(directory_ + "/server.log") << keepHint();
+  }
   return running_;
 }
 
